When a song has no score, RunScore works out how to report it in the middle of the export: it tests the same failure twice, never mentions a song that is too long, and buries the export's own steps. Make the reporting of score failures separate from the export, with the treatment of each failure stated explicitly. Messages and exit statuses must stay as they are.

RunScore has a short job: find the output path, load the song, build the score, export it. The failure branch after build is longer than those steps. It declares an empty std::optional<Problem>, compares score.error() with ScoreFailure::ToneOutOfRange, then compares it again with ScoreFailure::BadNoteName, and finally chooses between PrintProblem and PrintMessage. The two conditions exclude each other, but as two independent ifs they do not say so. ScoreFailure has a third value, TooLong, which gets its message only because neither condition matches, so a reader has to know the enum to see that this is intended.

I move the branch into a helper, PrintScoreFailure, which takes the LoadedSong and the ScoreFailure, and I turn the two ifs into a switch with a case for each of the three values. TooLong gets its own case, with a comment saying that it concerns the whole song and so has no place to point at. I leave out a default label, so that a compiler warning about unhandled enumerators can flag a failure added later, if the build enables that warning. RunScore keeps the decision about the exit status: it calls the helper and returns kRefused.

I considered a smaller step, an else if inside RunScore. It would show that the conditions exclude each other, but TooLong would stay implicit and the reporting would still sit in the middle of the export. A helper that only maps a ScoreFailure to a SongProblem::Kind is another option, but it needs a second optional and leaves the choice of printer in RunScore. One function that does the whole report is simpler.

The fallback has to survive. FirstProblemOf returns an optional, so even for a bad tone or a bad note it may find nothing, and then the present code prints ScoreFailureMessage under the song's name. The helper therefore keeps the check on problem after the switch instead of dereferencing the result inside the cases. The name passed to PrintMessage is still the LoadedSong's name, which is "<stdin>" for a song from standard input.

Take a song whose tone is 200, so that build fails with ToneOutOfRange. Today the first if fetches the first problem of kind ToneOutOfRange, PrintProblem prints it, and the status is kRefused, which is 1. With the switch, the first case makes the same FirstProblemOf call, and the same printer and status follow. For a song that fails with TooLong, both ifs are skipped today and PrintMessage prints the song's name with the failure's message; the TooLong case leaves problem empty and reaches the same PrintMessage call. A test should pin down standard error and the status 1 for a tone out of range, a bad note and a song that is too long, probably through both the MusicXML and the ABC command.

@@ -97,6 +97,26 @@
     return value;
 }
 
+// Says why the song has no score: a bad tone or the first bad note where check shows
+// it, anything else as a message about the whole song.
+void PrintScoreFailure(const LoadedSong& song, ScoreFailure failure) {
+    std::optional<Problem> problem;
+    switch (failure) {
+        case ScoreFailure::ToneOutOfRange:
+            problem = FirstProblemOf(song, SongProblem::Kind::ToneOutOfRange);
+            break;
+        case ScoreFailure::BadNoteName:
+            problem = FirstProblemOf(song, SongProblem::Kind::BadToken);
+            break;
+        case ScoreFailure::TooLong:
+            break;  // the whole song: no place to point at
+    }
+    if (problem)
+        PrintProblem(song, *problem);
+    else
+        PrintMessage(song.name, ScoreFailureMessage(failure));
+}
+
 using ScoreBuilder = std::expected<std::string, ScoreFailure> (*)(const Song&);
 
 int RunScore(const Command& command, const Arguments& args, ScoreBuilder build,
@@ -107,16 +127,7 @@
     if (!loaded.song) return loaded.status;
     const auto score = build(loaded.song->song);
     if (!score) {
-        // The tone and the first bad note where check shows them.
-        std::optional<Problem> problem;
-        if (score.error() == ScoreFailure::ToneOutOfRange)
-            problem = FirstProblemOf(*loaded.song, SongProblem::Kind::ToneOutOfRange);
-        if (score.error() == ScoreFailure::BadNoteName)
-            problem = FirstProblemOf(*loaded.song, SongProblem::Kind::BadToken);
-        if (problem)
-            PrintProblem(*loaded.song, *problem);
-        else
-            PrintMessage(loaded.song->name, ScoreFailureMessage(score.error()));
+        PrintScoreFailure(*loaded.song, score.error());
         return kRefused;
     }
     return Export(*out, [&](const PieceWriter& write) { return write(AsBytes(*score)); });
